When a grid's saved column settings hold an Alignment or Color value that is not a number, as after a slip in editing the file by hand, the column is forced to left alignment or to the standard window colour. Such a value should be passed over, as an unusable Font already is, so the column keeps its field's alignment and the grid's colour. Valid values must load as before.

Alignment, Color and Font are optional settings of a column: a column without its own takes the field's alignment and the grid's colour and font. The reader respects this for a missing key, and for Font it also checks that the text can be parsed before it calls SetFont. For Alignment and Color it checks only valueExists. Once the key is present, readInteger supplies its default for any text that is not a number, and that default is passed to SetAlignment or SetColor as if the user had chosen it.

Take a numeric field, which normally aligns to the right, with `Alignment=right` in its section. Today valueExists is true, readInteger gives 0, and alignmentOf(0) sets the column to left. With `Color=$00EAEAEZ` in a grid whose colour is not clWindow, readInteger gives clWindow and that column stands out from its neighbours. Both values then count as set for the column, so the next save probably writes them back as real settings. With the new behaviour neither setter is called: AlignmentSet() and ColorSet() stay false, the numbers stay on the right, and the cells take the grid's colour.

The difficulty is that readInteger does not say whether it found a number or fell back to its default. I could fetch the text with readString and parse it here, but then this code would need its own copy of the rules for decimal, `0x` and `$` forms, and the two could drift apart. A single unlikely default as a marker is no better, because any int could be a legitimate colour. Instead I ask twice, with defaults 0 and 1. A real number gives the same answer both times, while a missing key or an unusable text gives two different answers. A small helper, numberOf, returns the result as a std::optional<int>, which also covers the missing key, so the separate valueExists checks for these two settings are no longer needed.

The values to watch are the two defaults themselves. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so both are accepted as numbers. An alignment number such as 7 is still a number, so it goes through alignmentOf exactly as it does now. IniFile reads the file afresh on each call, so each of the two keys costs two integer reads where it used to cost one existence check and, when present, one integer read. For a small settings file that is acceptable.

A test should load a column with a non-numeric Alignment and a non-numeric Color and check that AlignmentSet() and ColorSet() are both false. An empty value after the equals sign should give the same result. It should also load Alignment as 0 and as 1, and Color as `$00000000` and `$00000001`, and check that each is set, since those are the values a mistake in the double reading would lose.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 namespace orv {
 
@@ -41,6 +43,17 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number under a key, or nothing when the key is missing or its text is not a number. IniFile
+// answers with the default in both cases, so the key is read with two different defaults: only a
+// real number gives the same answer twice.
+std::optional<int> numberOf(const IniFile &file, const QString &name, QStringView key)
+{
+    const int number = file.readInteger(name, key, 0);
+    if (file.readInteger(name, key, 1) != number)
+        return std::nullopt;
+    return number;
 }
 
 QString section(int index)
@@ -72,14 +85,16 @@
         column->SetWidth(file.readInteger(name, u"Width", 0));
         column->SetVisible(file.readBool(name, u"Visible", true));
         column->SetReadOnly(file.readBool(name, u"ReadOnly", false));
-        if (file.valueExists(name, u"Alignment"))
-            column->SetAlignment(alignmentOf(file.readInteger(name, u"Alignment", 0)));
+        // An alignment or colour that is not a number is passed over, and the column keeps its
+        // field's alignment or the grid's colour.
+        if (const std::optional<int> alignment = numberOf(file, name, u"Alignment"))
+            column->SetAlignment(alignmentOf(*alignment));
         column->SetCanSelectTitle(file.readBool(name, u"CanSelectTitle", false));
         column->SetHasEditButton(file.readBool(name, u"HasEditButton", false));
         column->SetSecondLine(file.readString(name, u"SecondLine", QString()));
         column->SetSecondLineColor(file.readInteger(name, u"SecondLineColor", clBtnShadow));
-        if (file.valueExists(name, u"Color"))
-            column->SetColor(file.readInteger(name, u"Color", clWindow));
+        if (const std::optional<int> color = numberOf(file, name, u"Color"))
+            column->SetColor(*color);
         QFont font;
         // A font text Qt cannot parse is passed over, and the column keeps the font it had.
         if (file.valueExists(name, u"Font") && font.fromString(file.readString(name, u"Font", QString())))
